The catalogue tests take a hexadecimal coordinate such as "0x1A" for valid degrees, though coordinates are meant to be plain decimal text. Have such text refused, and pin down with direct examples which coordinate texts pass and which fail, so that the check can be trusted.

The check in `parsesAsDegrees` hands the text to `std::stod` and then asks three things: that the whole text was consumed, that the value is finite, and that its magnitude is at most `limit`. `std::stod` also reads hexadecimal floating-point text, and none of the three conditions notices that. For "0x1A" it consumes all 4 characters and returns 26, which is finite and below 90, so the text passes as a latitude. A reader that expects decimal text would probably reject it or misread it, and the catalogue tests would stay green.

I add a fourth condition: the text must contain neither `x` nor `X`. Once `used == text.size()` holds and the value is finite, an x can only come from a hexadecimal prefix, so the condition refuses no decimal number. An allowed set of characters would also work, but it would need to settle exponents, signs and surrounding blanks, which is a wider decision than this gap calls for. The shipped coordinates are decimal, as far as I can infer, so the city records should pass as before; the existing run over the catalogue confirms that or shows the offending record.

With the new condition "0x1A" gives false instead of true, and so does "-0X1p3", which `std::stod` reads as -8. "6.935" still gives true, and "6.9N" is still refused because only 3 of its 4 characters are consumed.

The check also deserves examples of its own, because good catalogue data never exercises the refusals. The new test pins both ends of the range, with "90" and "-90" accepted and "90.001" and "-90.001" refused, along with "inf", "nan", trailing characters and plain words. It also shows that "-179.5" depends on the limit: it passes with 180 and fails with 90. I write it as a plain `TEST` outside the `CatalogueTest` fixture, since it needs no catalogue data.

@@ -38,8 +38,10 @@
         std::size_t used = 0;
         const double value = std::stod(text, &used);
         // stod stops at the first character it cannot use: "6.9N" gives 6.9 with 3 of 4 characters
-        // read and is refused. It also accepts "inf" and "nan", hence the finite check.
-        return used == text.size() && std::isfinite(value) && std::fabs(value) <= limit;
+        // read and is refused. It also accepts "inf" and "nan", hence the finite check, and
+        // hexadecimal such as "0x1A", hence the search for an x.
+        return used == text.size() && std::isfinite(value) && std::fabs(value) <= limit
+            && text.find_first_of("xX") == std::string::npos;
     } catch (...) {
         return false;
     }
@@ -65,6 +67,19 @@
     static inline json states;
     static inline json cities;
 };
+
+// Tries the coordinate check itself, so it needs none of the catalogue files.
+TEST(CoordinateText, TellsDecimalDegreesFromOtherText)
+{
+    for (const char* text : { "6.935", "-0.126", "0", "90", "-90" })
+        EXPECT_TRUE(parsesAsDegrees(text, 90)) << text;
+    // Not a number, trailing characters, not finite, beyond the limit, hexadecimal.
+    for (const char* text : { "north", "6.9N", "inf", "nan", "90.001", "-90.001", "0x1A", "-0X1p3" })
+        EXPECT_FALSE(parsesAsDegrees(text, 90)) << text;
+    // A longitude may go further than a latitude.
+    EXPECT_TRUE(parsesAsDegrees("-179.5", 180));
+    EXPECT_FALSE(parsesAsDegrees("-179.5", 90));
+}
 
 TEST_F(CatalogueTest, CountriesHaveUniqueNamesAndCodes)
 {
